The emulator tests for picture DOLs have no case that converts with the resize option, so a scaled picture is never followed through to the console's frame. Cover it: a small landscape picture, a portrait one and one larger than the screen, each converted with resizing on, must appear as the scaled picture, centred on black. The existing cases must keep their expectations.

The parameterised test converts a picture with the options of its case and then calls `expectShown` with `c.w`, `c.h` and `c.colour`, which are the size and colours of the source file. That is right as long as the conversion keeps the size. The only case in the list with options of its own uses `viperDolFix()`, and neither it nor the plain cases set `resizeToScreen`. The option changes both the dimensions and the pixels of what reaches the viewer, so it deserves an end-to-end case as much as the ViperPatch combination does.

Adding such a case to the list is not enough by itself. A 120×240 gradient converted with resizing would still be checked as a 120×240 picture, although scaling should make it 240×480. A correct DOL would therefore fail. The expectation has to be derived from the case: the source size and colours without the option, and the scaled size and colours with it. I put that in `shownPicture`, which returns `c.w`, `c.h` and `c.colour` unchanged when `resizeToScreen` is off, so the existing cases are compared with the same values as now.

For the scaled colours I fill a 24-bit surface with the case's colours, matching the depth that `writeBmp` is given here, and run `scaleToRaster` on it. Each raster entry packs red, green and blue into the low 24 bits, and the returned colour function unpacks them. I considered a second bilinear scaler written in the test, but it would have to reproduce the rounding of the real one, and the arithmetic of scaling probably belongs in the picture conversion's own tests. What matters here is that the scaled picture survives the child process, the compression, the stub and the viewer. A picture of one flat colour would avoid the scaler, but it would hide a misplaced line or pair.

Because the expected size comes from the same scaler, a scaler that did nothing would satisfy both sides. The helper therefore also checks the documented promise independently: the result is as wide as `kScreenWidth` or as high as `kScreenHeight`. I do not write exact target sizes into the cases, since `scaledSize` rounds widths down to even and its exact results are a matter for tests closer to it.

Three shapes are worth pinning down. A 160×120 picture is enlarged to 640×480 and fills the screen. The 120×240 portrait is fitted by height and leaves black columns on both sides, so it exercises the centring of a scaled picture. A 1280×960 picture is reduced to 640×480; without the option, `convertPicture` refuses a picture of that size, so this case also shows that the option reaches the conversion. All three use `gradientAt`, and none uses the bundled test card, whose colours are defined only inside the card.

@@ -39,6 +39,35 @@
     o.roomBeforePatch = true;
     o.keepDriveRunning = true;
     return o;
+}
+
+JobOptions fitToScreen() {
+    JobOptions o;
+    o.resizeToScreen = true;
+    return o;
+}
+
+// The picture the console must show for a case.
+struct ShownPicture {
+    int w, h;
+    PixelColour colour;
+};
+
+// The case's own picture, or with the resize option that picture scaled to the screen.
+ShownPicture shownPicture(const EmuCase& c) {
+    if (!c.options.resizeToScreen)
+        return {c.w, c.h, c.colour};
+    const testing::SurfaceHandle surface = testing::makeSurface(c.w, c.h, 24);
+    testing::fillSurface(surface.get(), c.colour);
+    ScaledRaster raster;
+    scaleToRaster(raster, surface.get());
+    EXPECT_TRUE(raster.width == kScreenWidth || raster.height == kScreenHeight)
+        << raster.width << "x" << raster.height << " fills the screen in neither direction";
+    return {raster.width, raster.height, [raster](int x, int y) {
+                const uint32_t rgb = raster.entries[static_cast<size_t>(y * raster.width + x)];
+                return Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb)};
+            }};
 }
 
 // Loads a picture DOL like any DOL and runs it: the stub unpacks viewer and record and jumps to
@@ -95,7 +124,8 @@
         ASSERT_EQ(convertPictureFile(job, record, c.options, picture.string()), JobResult::Written)
             << (capture.errors().empty() ? "" : capture.errors().front());
     }
-    expectShown(testing::readFile(picture.string() + "-kVX.dol"), c.w, c.h, c.colour);
+    const ShownPicture shown = shownPicture(c);
+    expectShown(testing::readFile(picture.string() + "-kVX.dol"), shown.w, shown.h, shown.colour);
 }
 
 // zimlo-cli picture on the bundled sample, as a user runs it: the DOL it writes shows the card.
@@ -115,7 +145,13 @@
                       EmuCase{"testcard640x480", 640, 480, true, testing::testCardPixel},
                       EmuCase{"odd101x37", 101, 37, false, testing::gradientAt},
                       EmuCase{"viperDolFixDriveSaveOff320x240", 320, 240, false,
-                              testing::gradientAt, viperDolFix()}),
+                              testing::gradientAt, viperDolFix()},
+                      EmuCase{"resized160x120", 160, 120, false, testing::gradientAt,
+                              fitToScreen()},
+                      EmuCase{"resizedPortrait120x240", 120, 240, false, testing::gradientAt,
+                              fitToScreen()},
+                      EmuCase{"resized1280x960", 1280, 960, false, testing::gradientAt,
+                              fitToScreen()}),
     [](const ::testing::TestParamInfo<EmuCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
